golden_tour saves the tour's four frames but cannot say whether they still look as they should. Someone has to compare the PNG files with the accepted ones by other means, and a changed pixel is easily missed. Let the caller name, after the scale, a directory of reference pictures. Each saved frame should then be compared with the picture of the same name there, and the run should fail unless all four match exactly. Where pixels differ, a picture in the output directory should show which ones. Calls without a reference directory must behave as they do today.

The program's header promises the same bytes in every run, and that promise is only useful if somebody compares those bytes with accepted ones. Today `Save` ends once the PNG is written and its path is printed. A run in which the menu is drawn wrongly therefore ends just like a run in which it is drawn correctly. The comparison belongs here, because this is where the frame's pixels are already in memory together with its name and size.

The pieces for it exist. `tests/support/png_file.h` declares `ReadPngFile` beside `WritePngFile`, and both use 0xRRGGBB values with rows from top to bottom. A reference read back from disk can thus be compared directly with the `rgb` vector that `Save` has just written. I compare decoded pixels rather than file bytes, because a reference that was recompressed by another PNG tool still holds the same picture and should still match.

The comparison is exact, with no tolerance. The tour is built to be reproducible, so any difference on the same machine and driver is a real change in what is drawn. A different OpenGL implementation may well rasterise some edges differently, and references should then probably be kept for each implementation. A tolerance would hide exactly the small shifts that a golden picture is meant to catch.

For the command line I add an optional third argument after the scale, in the positional style the program already has. The present test, `argc != 2 && argc != 3`, rejects `golden_tour out 1 refs` with the usage line and status 2, so no working call changes its meaning. The cost is that someone who wants a comparison at normal size has to write the scale 1 explicitly. I accept that, since guessing whether the second argument is a number or a directory would be fragile.

The reference directory needs the same treatment as the output directory. The runtime changes to the executable's directory, so a relative `refs` has to be made absolute before `ProcessEntry` is called. Otherwise it would be looked up next to the binary instead of in the directory where the user typed the command.

One mistake deserves an explicit refusal: naming the same directory for both purposes. Each frame is written before it is compared, so every reference would be overwritten and then match itself. `std::filesystem::equivalent` recognises the same directory under different spellings, such as `out` and `./out`. Its `std::error_code` overload returns false when a directory does not exist, so that case goes on to the ordinary comparison. The refusal comes before `ProcessEntry`, with status 2 like the other usage errors.

Take a run at scale 1 in which the menu frame has three wrong pixels. Under the present lines `menu.png` is written, its path is printed, and nothing reports the error. Under the new lines the path is still printed, and standard error then says `menu: 3 of 480000 pixels differ from the reference`, since the frame is 800 x 600. The file `menu_diff.png` appears in the output directory. If the other three frames match, the run ends with `only 3 of 4 frames match the reference pictures`.

In the difference picture, pixels that match keep their colour at a quarter of its brightness, and pixels that differ are pure red. A matching 0x804020 becomes 0x201008, and matching white becomes 0x3f3f3f. No darkened channel can exceed 0x3f, so 0xff0000 cannot be mistaken for part of the frame. The mask after the shift is needed because the low two bits of red and green would otherwise slide into the channel below.

Two kinds of mismatch give no difference picture. When the reference cannot be read, `ReadPngFile` has already put the reason on standard error, and the frame simply counts as not matching. When the sizes differ, for example because a run at scale 2 is given references made at scale 1, both sizes are printed and the pixel loop is skipped. That check also keeps the loop within both vectors. An older `menu_diff.png` is removed before any of this, so that a difference picture from an earlier run is not taken for a current one.

A mismatch does not stop the tour at once. Someone who has changed a drawing routine wants to know about all four frames from one run, so `Save` only counts and the verdict comes after the loop. I raise it with `RaiseRuntimeError`, as the other failures here do, which ends the process with status 255. Returning a separate status through `main` would work only if `ProcessEntry` always returns normally, and that would have to be checked first.

I count the frames that match instead of those that differ, and I require the count to equal the number of entries in `kShots`. The reason is that a comparison which never takes place must not look like success. If the scale is mistyped as a word, `std::atof` gives 0, which is not above 1, so the save after the flip does not happen. The save before the flip is probably meant for exactly 1, so no frame would be compared at all. A mismatch counter would stay at zero and pass, while the match counter reports 0 of 4 and fails. Without a reference directory the check is skipped, so such a call ends as it does now.

A test should first run the tour into one directory and then run it again with that directory as the reference. It should expect success and no `_diff.png` files. Next it should alter one pixel of a reference and expect status 255, a count of one differing pixel, and a difference picture that is red in exactly that place. Deleting one reference, passing references of another size, and naming the output directory as its own reference cover the remaining paths.

@@ -1,13 +1,17 @@
 // Plays the game in this process on a fixed script and saves four of its frames as PNG files,
 // <output>/menu.png, help.png, play.png and farewell.png, the same bytes in every run: input goes
 // in at fixed frame numbers and the frame pacing runs on a clock that never waits, so nothing
-// depends on how fast the machine is. Usage: golden_tour <output directory> [scale]  (needs an X
-// display that nothing else moves the pointer on). With a scale above 1 the frames are read from
-// the enlarged window after their flip, as the player sees them.
+// depends on how fast the machine is. Usage: golden_tour <output directory> [scale [reference
+// directory]]  (needs an X display that nothing else moves the pointer on). With a scale above 1
+// the frames are read from the enlarged window after their flip, as the player sees them.
+// With a reference directory each saved frame is compared, pixel for pixel, with the picture of
+// the same name there. Where pixels differ, <output>/<name>_diff.png shows them, and the run ends
+// with status 255 unless all four frames match.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/zirkulon.h"
@@ -32,6 +36,8 @@
 namespace {
 std::filesystem::path output_dir;
 double scale = 1;
+std::filesystem::path reference_dir;  // empty: the frames are saved and not compared
+std::size_t matching_frames = 0;      // saved frames equal to their reference pictures
 
 void TapKey(int code) {
   EmitEvent(EVENT_KEYDOWN, code, 0, 0);
@@ -79,6 +85,40 @@
   const TGameState& game = Game();
   if (game.screen != screen || game.nextScreen != screen) return false;
   return screen == kScreenGame ? game.disc >= 500 : game.boxH > 500;
+}
+
+// Whether a saved frame equals the reference picture of its name; says on standard error why not.
+// Where pixels differ, <name>_diff.png shows them in red on the darkened frame.
+bool MatchesReference(const Shot& shot, int width, int height,
+                      const std::vector<std::uint32_t>& rgb) {
+  const std::string name = shot.name;
+  const std::filesystem::path diff_path = output_dir / (name + "_diff.png");
+  std::error_code ignored;
+  std::filesystem::remove(diff_path, ignored);  // an earlier run's would pass for this one's
+  int reference_width = 0;
+  int reference_height = 0;
+  std::vector<std::uint32_t> reference;
+  if (!ReadPngFile(reference_dir / (name + ".png"), &reference_width, &reference_height,
+                   &reference))
+    return false;  // the reason is on standard error already
+  if (reference_width != width || reference_height != height) {
+    std::fprintf(stderr, "%s: the frame is %d x %d, its reference %d x %d\n", shot.name, width,
+                 height, reference_width, reference_height);
+    return false;
+  }
+  std::vector<std::uint32_t> diff;
+  int differing = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const bool same = rgb[i] == reference[i];
+    if (!same) ++differing;
+    diff.push_back(same ? (rgb[i] >> 2) & 0x3f3f3f : 0xff0000);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d pixels differ from the reference\n", shot.name, differing,
+               width * height);
+  if (!WritePngFile(diff_path, width, height, diff))
+    RaiseRuntimeError("cannot write " + diff_path.string() + "\n");
+  return false;
 }
 
 void Save(const Shot& shot) {
@@ -107,6 +147,7 @@
   if (!WritePngFile(path, width, height, rgb))
     RaiseRuntimeError("cannot write " + path.string() + "\n");
   std::printf("%s\n", path.c_str());
+  if (!reference_dir.empty() && MatchesReference(shot, width, height, rgb)) ++matching_frames;
 }
 
 void GoldenTourMain() {
@@ -135,17 +176,31 @@
     for (; input != std::end(kScript) && input->frame == frame; ++input) input->send();
     if (!HandleFrameInput()) RaiseRuntimeError("the game ended before the last screen\n");
   }
+  // Matches are counted, not differences: a frame that was never compared is no success.
+  if (!reference_dir.empty() && matching_frames != std::size(kShots)) {
+    RaiseRuntimeError("only " + std::to_string(matching_frames) + " of " +
+                      std::to_string(std::size(kShots)) + " frames match the reference pictures\n");
+  }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output directory> [scale]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <output directory> [scale [reference directory]]\n", argv[0]);
     return 2;
   }
-  if (argc == 3) scale = std::atof(argv[2]);
+  if (argc >= 3) scale = std::atof(argv[2]);
   RequestWindowScale(scale);
-  // The runtime changes to the executable's directory; the output stays where it was meant.
+  // The runtime changes to the executable's directory; both directories stay where they were meant.
   output_dir = std::filesystem::absolute(argv[1]);
+  if (argc == 4) {
+    reference_dir = std::filesystem::absolute(argv[3]);
+    // Each frame would overwrite its reference and then match itself.
+    std::error_code missing;
+    if (std::filesystem::equivalent(output_dir, reference_dir, missing)) {
+      std::fprintf(stderr, "the output directory cannot be the reference directory too\n");
+      return 2;
+    }
+  }
   return ProcessEntry(argc, argv, &GoldenTourMain);
 }
